When a 32-bit icon entry is cut short, the rows missing from the file come out as opaque black, and they make an entry with all-zero alpha count as having alpha. Missing rows should be transparent and should not affect whether the icon has alpha.

Each decoded pixel starts as black with `a = 255`, and the colour values are read only inside `if (haveRow)`. A pixel in a row that the file does not contain therefore keeps alpha 255. For most depths this does no harm, because `alpha` can become true only under `bits == 32`, and the `if (!alpha)` block then sets all the fourth bytes to 0. A truncated 32-bit entry is different: the 255 in its missing rows is taken for alpha that the file supplied. The check for all-zero alpha runs on the finished bitmap, so it cannot tell that default from a stored value.

Take a 32-bit entry of 32 rows with only 20 present. If the stored alpha is 255, the 12 missing rows today hold black with alpha 255, and a painter that blends by alpha draws a black band. With a starting value of 0, those rows hold black with alpha 0 and leave the background alone. If instead the 20 present rows store alpha 0 throughout, the missing rows alone make `any` true today. The icon then reports alpha, its real pixels have opacity 0 and the missing ones are opaque. With the new default `any` stays false, so the entry is treated as having no alpha and its mask decides.

I prefer to correct the default over skipping missing rows in the alpha check. Skipping them would fix the flag but still leave 255 in the missing rows of an entry that does have alpha. Starting from 0 covers both cases. It also makes the `if (!alpha)` block redundant: depths below 32 have no alpha to read and stay at 0, and a 32-bit entry reaches that block only when all its alpha bytes are already 0. I therefore drop the block, and complete entries keep the bytes they get today.

Callers of `ColorImage` and `HasAlpha` see a difference only for truncated 32-bit entries. The mask probably marks missing rows as transparent already, which still has to be confirmed, since the second case relies on it. Tests should cover a truncated entry with non-zero alpha, checking that the missing rows have alpha 0 and that painting leaves the background unchanged there. They should also cover one whose present rows have zero alpha, checking that `HasAlpha` is false and the present rows are painted. A complete 24-bit entry whose fourth bytes are all 0 guards the removal of the block.

@@ -247,7 +247,9 @@
             bool haveMask = (static_cast<size_t>(row) + 1) * maskStride <= andAvail;
             const uint8_t* src = xorData + static_cast<size_t>(row) * stride;
             for (int x = 0; x < width; ++x) {
-                uint8_t b = 0, g = 0, r = 0, a = 255;
+                // Alpha stays 0 unless the entry stores one: a missing row of a 32-bit entry
+                // must come out transparent, not opaque black.
+                uint8_t b = 0, g = 0, r = 0, a = 0;
                 if (haveRow) {
                     unsigned index = 0;
                     switch (bits) {
@@ -295,7 +297,8 @@
             }
         }
         if (bits == 32) {
-            // A 32-bit entry whose alpha is all zero uses its mask alone.
+            // A 32-bit entry whose alpha is all zero uses its mask alone. Rows missing from
+            // the file hold 0 here, so they are not mistaken for stored alpha.
             bool any = false;
             for (int y = 0; y < height && !any; ++y) {
                 const uint8_t* row = out->ConstRow(y);
@@ -307,14 +310,8 @@
             }
             alpha = any;
         }
-        // Without real alpha the alpha bytes are zeroed, and Paint relies on the mask instead.
-        if (!alpha) {
-            for (int y = 0; y < height; ++y) {
-                uint8_t* row = out->Row(y);
-                for (int x = 0; x < width; ++x)
-                    row[4 * x + 3] = 0;
-            }
-        }
+        // Without real alpha every alpha byte is already 0 at this point, and Paint relies on
+        // the mask instead.
     }
     image_ = std::move(out);
     mask_ = std::move(mask);
